The wide string list tests leave parts of loading and saving unchecked. No test loads a list successfully a second time with text of the other form, saves lone surrogates from a list loaded as UTF-16, or refuses a save after an earlier one succeeded. UTF-16 file names are not used at all, and big-endian text beyond a single letter is checked only where iconv is installed. A regression here could silently change or damage a user's file. Cover these cases, with expected bytes that need no external tool, and keep the existing checks.

The comment at the top of the tests states the contract: loading settles the form of a later save, an 8-bit save that would lose text asks first, and `Saved()` tells whether the save went through. Each of those sentences has a second half that matters once a list lives longer than one load and one save. A list can be loaded again, asked again or refused after a success, and that is where I want the extra checks.

The need is easiest to see in the odd-byte test. It feeds the five bytes FE FF 00 41 00 and expects the single line A. It does not look at what the list would write afterwards, and it covers only the big-endian order. The test that follows the 8-bit signature case begins with `REQUIRE_TOOL("iconv")`, so on a machine without that tool it contributes nothing to a local run unless the tools are demanded.

For that reason I want the expected bytes to be computed in the test itself. A small function turns UTF-16 text into bytes behind a byte order mark, in either order, by splitting each unit into its high and low byte. It shares no code with the list, so it remains a fair judge. I could reuse `SwapWideByteOrder` from the library, but the list may well depend on that function, and a fault there would then cancel out.

Three more helpers keep the cases short. One joins lines with a CRLF after each, which is the form the list gives its text. One loads a list from a byte string, and one returns what a list writes to a fresh stream. The stream is fresh each time, so earlier output cannot mix into a comparison. The byte order is a scoped enum and not a `bool`, because a bare `true` at the call would tell the reader nothing.

With these, the odd-byte test can go further. After the big-endian input above, the save must be FF FE 41 00 0D 00 0A 00: the mark, A and a CRLF, with no trace of the dropped byte. Then the same list takes FF FE 41 00 42 and must again hold only A. The trailing 42 is a B in ASCII, so a loader that padded the last byte with zero would show a second letter there instead of hiding the mistake behind a zero.

The shared sample lines deserve a round trip in both byte orders as well. They include Cyrillic, Japanese, an empty line and a character beyond the BMP, so swapped bytes or a mishandled surrogate pair would be visible. The expected output is little-endian in both cases, since that is what the comment promises for text read as UTF-16. The same test can state that `Saved()` is false before any save has happened.

Next comes the reload. A list built in memory starts in the 8-bit form, becomes UTF-16 after a marked load and must return to 8-bit after a load of 8-bit text. If the UTF-16 flag were only ever set and never cleared, a user who opened a UTF-8 file after a UTF-16 one would get the second file back in the wrong encoding. I check the lines, `Unicode()` and the bytes, because a wrong flag and wrong output are separate faults.

The 8-bit half of that test runs once without a signature and once with one. Both must decode to the sample lines and be written as `kSampleUtf8`, without a signature. Before each pass the list is loaded as UTF-16 again, and an `ASSERT_TRUE` on `Unicode()` makes sure the pass really starts from the other form. A line added after the UTF-16 load also has to follow that form.

The confirmation test currently stops after one question: `asked` is 1 and the save has gone through. I extend it so that a second save of the same lines brings `asked` to 2, since an answer should cover one save only. Deleting the line with the lone half then removes the reason for asking, and a further save leaves the count at 2. That catches an implementation that remembers the first answer and one that remembers the first loss.

UTF-16 output can hold a lone surrogate as it is, so such a save has nothing to confirm. I use three lines: x followed by D83C, DFB5 followed by y, and DFB5 followed by D83C. The first two halves would form a pair if the line break between them were ignored, and the third line holds a pair in the wrong order. Loaded as big-endian UTF-16, they must come out little-endian unit for unit, even though the attached handler would refuse.

The same three lines in a list built in memory take the 8-bit path. Each of the four halves becomes EF BF BD, so the first line is written as x, EF BF BD and a CRLF. I leave this list without a handler on purpose. The header speaks of a save being refused only by `OnConfirmConversion`, so with nobody to refuse, the save proceeds and `Saved()` is true.

The refusal test ends with an allowed save and `Saved()` true. The opposite order is the more dangerous one: if a refusal left the earlier true in place, a caller would believe that its newer lines had reached the disk. So I add a line, refuse again, and expect the file to keep "ok" and the x line with its replacement character while `Saved()` turns false. I infer this from the contract that `Saved()` describes whether the save went through, and the comment should say that it means the latest save.

`TWideStrings` also declares `LoadFromFile` and `SaveToFile` for `std::u16string` names. I save through a name with Cyrillic letters and a character beyond the BMP, then read the file through its UTF-8 name, which proves that both spellings reach the same file. Loading by the wide name and a refused save by the wide name complete the case. In the failed-load test, a missing file given by its wide name must raise `EOSError` and keep the line "kept", as the folder does.

I considered pinning `Unicode()` after a failed load and the result of loading a bare byte order mark. The declarations do not settle either of them, so an expectation would be a guess that freezes whatever the code happens to do. I leave both out. What remains rests on the stated contract and on checks already made here, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Exercises a list of UTF-16 lines: splitting text, reading and writing streams and files,
  * sorting, change events, growth and copying to and from an 8-bit list. Loading settles the form
  * of a later save: text read as UTF-16 goes out as little-endian UTF-16 with a byte order mark,
- * while 8-bit text and lists built in memory go out as UTF-8 without a signature. An 8-bit save
- * that would lose text first calls OnConfirmConversion, and Saved() tells whether the save went
- * through. Two tests use iconv as an independent judge of the bytes.
+ * while 8-bit text and lists built in memory go out as UTF-8 without a signature. A later load
+ * settles the form anew. An 8-bit save that would lose text first calls OnConfirmConversion, a
+ * UTF-16 save has no need to, and Saved() tells whether the latest save went through. Two tests
+ * use iconv as an independent judge of the bytes; the others spell out or compute the bytes they
+ * expect, so they need no tool.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,39 @@
 const char kSampleUtf8[] =
     "Stra\xC3\x9F"
     "e\r\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n\r\n\xF0\x9F\x8E\xB5 x\r\n";
+
+// The lines as one text with CRLF after each, as the list saves them.
+std::u16string Joined(const W& lines) {
+  std::u16string text;
+  for (const auto& line : lines) text += line + u"\r\n";
+  return text;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The text as UTF-16 behind its byte order mark. Made by hand, not with the library's own
+// routines, so that a fault in those cannot cancel itself out.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
+  std::string bytes;
+  for (char16_t unit : char16_t(0xFEFF) + text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::Big ? high : low;
+    bytes += order == ByteOrder::Big ? low : high;
+  }
+  return bytes;
+}
+
+void Load(TWideStrings& list, const std::string& bytes) {
+  TStringStream in(bytes);
+  list.LoadFromStream(in);
+}
+
+// What the list writes to a fresh stream.
+std::string SavedBytes(TWideStrings& list) {
+  TStringStream out;
+  list.SaveToStream(out);
+  return out.DataString();
+}
 
 }  // namespace
 
@@ -85,6 +120,26 @@
   TStringStream in(std::string("\xFE\xFF\0A\0", 5));
   list.LoadFromStream(in);
   EXPECT_EQ(Lines(list), (W{u"A"}));
+  EXPECT_EQ(SavedBytes(list), Utf16Bytes(u"A\r\n", ByteOrder::Little));
+  // Little-endian, with a B as the odd byte: padded with a zero it would show up as a letter.
+  Load(list, std::string("\xFF\xFE"
+                         "A\0B",
+                         5));
+  EXPECT_EQ(Lines(list), (W{u"A"}));
+}
+
+TEST(WideStringList, EitherByteOrderIsSavedAsLittleEndian) {
+  const std::u16string text = Joined(kSample);
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    TWideStringList list;
+    Load(list, Utf16Bytes(text, order));
+    EXPECT_EQ(Lines(list), kSample);
+    EXPECT_TRUE(list.Unicode());
+    EXPECT_FALSE(list.Saved());  // no save yet
+    EXPECT_EQ(SavedBytes(list), Utf16Bytes(text, ByteOrder::Little));
+    EXPECT_TRUE(list.Saved());
+  }
 }
 
 TEST(WideStringList, EightBitTextSkipsAUtf8Signature) {
@@ -97,6 +152,27 @@
   list.SaveToStream(out);
   // The signature is not written back, and the bare LF has become CRLF.
   EXPECT_EQ(out.DataString(), "one\r\ntwo\r\n");
+}
+
+TEST(WideStringList, EachLoadSettlesTheFormAnew) {
+  TWideStringList list;
+  list.Add(u"in memory");
+  EXPECT_FALSE(list.Unicode());
+  EXPECT_EQ(SavedBytes(list), "in memory\r\n");
+  for (bool signature : {false, true}) {
+    // The load replaces the lines, and a line added afterwards follows the loaded form.
+    Load(list, Utf16Bytes(u"wide", ByteOrder::Big));
+    list.Add(u"\u65E5\u672C");
+    ASSERT_TRUE(list.Unicode());
+    EXPECT_EQ(SavedBytes(list), Utf16Bytes(u"wide\r\n\u65E5\u672C\r\n", ByteOrder::Little));
+    // 8-bit text takes the list back to UTF-8, with or without a signature in front.
+    std::string bytes = kSampleUtf8;
+    if (signature) bytes.insert(0, "\xEF\xBB\xBF");
+    Load(list, bytes);
+    EXPECT_EQ(Lines(list), kSample);
+    EXPECT_FALSE(list.Unicode());
+    EXPECT_EQ(SavedBytes(list), kSampleUtf8);
+  }
 }
 
 TEST(WideStringList, FilesMadeByIconvLoad) {
@@ -169,6 +245,34 @@
   list.SaveToStream(out);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(list.Saved());
+  // An answer covers one save; the next one asks again, until the half is gone.
+  list.SaveToStream(out);
+  EXPECT_EQ(asked, 2);
+  list.Delete(1);
+  list.SaveToStream(out);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(WideStringList, LoneHalvesSurviveInUtf16Only) {
+  // The first two halves would make a pair but for the line break; the last line has a pair in the
+  // wrong order.
+  const W lines = {std::u16string{u'x', char16_t(0xD83C)}, std::u16string{char16_t(0xDFB5), u'y'},
+                   std::u16string{char16_t(0xDFB5), char16_t(0xD83C)}};
+  TWideStringList wide;
+  wide.OnConfirmConversion = [](TObject*, bool& allowed) {
+    ADD_FAILURE() << "asked about a UTF-16 save";
+    allowed = false;
+  };
+  Load(wide, Utf16Bytes(Joined(lines), ByteOrder::Big));
+  EXPECT_EQ(Lines(wide), lines);
+  EXPECT_EQ(SavedBytes(wide), Utf16Bytes(Joined(lines), ByteOrder::Little));
+  EXPECT_TRUE(wide.Saved());
+
+  // Built in memory, so saved as 8-bit text; without a handler nobody refuses.
+  TWideStringList eight;
+  for (const auto& line : lines) eight.Add(line);
+  EXPECT_EQ(SavedBytes(eight), "x\xEF\xBF\xBD\r\n\xEF\xBF\xBDy\r\n\xEF\xBF\xBD\xEF\xBF\xBD\r\n");
+  EXPECT_TRUE(eight.Saved());
 }
 
 TEST(WideStringList, RefusedSaveLeavesTheFileUntouched) {
@@ -195,6 +299,32 @@
   list.SaveToFile(existing);
   EXPECT_EQ(ReadAll(existing), "ok\r\nx\xEF\xBF\xBD\r\n");
   EXPECT_TRUE(list.Saved());
+  // A refusal after a success takes Saved() back: the new line is not in the file.
+  list.Add(u"later");
+  list.OnConfirmConversion = [](TObject*, bool& allowed) { allowed = false; };
+  list.SaveToFile(existing);
+  EXPECT_EQ(ReadAll(existing), "ok\r\nx\xEF\xBF\xBD\r\n");
+  EXPECT_FALSE(list.Saved());
+}
+
+TEST(WideStringList, WideFileNamesReachTheSameFiles) {
+  TempDir dir;
+  // Cyrillic letters and a character beyond the BMP, as UTF-8 and as UTF-16.
+  std::string name = dir.file("\xD0\xBF\xD1\x80\xD0\xB8 \xF0\x9F\x8E\xB5.txt");
+  std::u16string wideName = UTF8ToWide(name);
+  TWideStringList list;
+  for (const auto& line : kSample) list.Add(line);
+  list.SaveToFile(wideName);
+  EXPECT_EQ(ReadAll(name), kSampleUtf8);
+  TWideStringList loaded;
+  loaded.LoadFromFile(wideName);
+  EXPECT_EQ(Lines(loaded), kSample);
+  // A refusal protects the file under this name too.
+  list.Add(std::u16string(1, char16_t(0xD800)));
+  list.OnConfirmConversion = [](TObject*, bool& allowed) { allowed = false; };
+  list.SaveToFile(wideName);
+  EXPECT_EQ(ReadAll(name), kSampleUtf8);
+  EXPECT_FALSE(list.Saved());
 }
 
 TEST(WideStringList, FailedLoadRaisesTheSystemErrorAndKeepsTheLines) {
@@ -209,6 +339,8 @@
     // is fixed.
     EXPECT_EQ(e.ErrorCode, ERROR_FILE_NOT_FOUND);
   }
+  EXPECT_EQ(Lines(list), (W{u"kept"}));
+  EXPECT_THROW(list.LoadFromFile(UTF8ToWide(dir.file("missing.txt"))), EOSError);  // by its wide name
   EXPECT_EQ(Lines(list), (W{u"kept"}));
   EXPECT_THROW(list.LoadFromFile(dir.path().string()), EOSError);  // a folder
   EXPECT_EQ(Lines(list), (W{u"kept"}));
